The progress bar tests repeat themselves. Every test begins with the same two set-up lines, the dialog bar's four coordinates are written out in four tests, and the timer tests must tell each wait which position to leave, often through a local that exists only for that. A new test can easily forget the set-up or copy a wrong number. Please give the set-up, the dialog's geometry and the starting position of a wait one home each. Test names, expected values, time limits and the number of checks should stay as they are.

Each of the five tests opens with vt::test::startUi() followed by Fl_Group::current(nullptr), and only then makes a bar. The order matters. The toolkit has to be started before the constructor runs, because that constructor creates an offscreen surface, and the current group has to be cleared so that the new widget is not added to a group left open elsewhere. Nothing in the tests enforces this order. It holds only because each test copies the two lines correctly.

The geometry is the second repetition. The numbers 136, 314, 534 and 24 appear in three stack declarations and once more in a std::make_unique call in the destruction test. They describe one thing, the bar as the dialog places it, and the sweep test derives its turning point from them: x 564 is 136 + 534 - 106. If that place ever changes, four constructor calls have to change together, and one that is missed still compiles.

The third repetition is in the waits. movesFrom takes the position to leave as an argument, so the timer test keeps three locals, running, stopped and resumed, and each of them holds a bar.getPosition() result only so that it can be passed back in. The other two calls pass a literal 0, which is simply the position of a bar that has just been made. In all six calls the caller wants to know whether the bar moves on from where it is.

I want one function that makes a bar ready for use. makeBar starts the UI, clears the current group and returns the new object, with the dialog's four numbers as default arguments. The set-up then cannot be separated from the construction that depends on it, because a test that has a bar from makeBar has also had the set-up. The narrow-bar test passes its own four numbers to the same function.

The return type needs some thought. Returning the bar by value would rely on guaranteed copy elision, since the class holds a mutex and an atomic and cannot be copied. It would also not serve the destruction test, which has to end the bar's life in the middle of a loop round with reset(). A std::unique_ptr covers both uses, and that test already holds its bar in one. The cost is that the other tests write bar-> where they now write bar., which is a small price for having a single factory.

A GoogleTest fixture is the obvious alternative, with the two set-up calls in SetUp. I decide against it because TEST_F takes the suite name from the fixture class, and the name Fl_ProgressIndeterminate is already taken in this file by the using declaration for the class under test. The suite would have to be renamed, and any filter that selects these tests by name would probably stop matching. A fixture would also leave the construction in each test, so the four coordinates would still need a home of their own.

For the waits, I replace movesFrom with movesOn, which reads the starting position itself and then runs the same polling loop. The parameters shrink to the bar and an optional limit, which stays at 5000 ms by default. The three locals disappear, and the timer test reads as a sequence of switches and observations.

This must not make any check weaker, so I compare the two functions. Suppose the bar is at 0 and the test switches it on. Today movesFrom(bar, 0) returns true as soon as getPosition() answers something other than 0, normally 1. With movesOn there are two cases. If the position is still 0 when it is read, the wait is identical. If the timer has already stepped to 1, movesOn takes 1 as the start and waits for 2, which comes one 50 ms step later. Where the result is true, the old call would have been true as well, so the new check is equal or slightly stricter.

The same argument covers the restart. Today the first wait after the third switch-on succeeds once the position differs from stopped, and the next one succeeds once it differs from resumed. With movesOn both waits need a step to happen after they begin. I keep both calls, and I keep the message about the timer stepping on after a restart, because the second wait is what distinguishes a timer that fires once from one that repeats.

The negative wait deserves the same care. After setIndeterminate(false), the test reads stopped and expects movesFrom(bar, stopped, 300) to be false. The position is read after the switch-off in the present version, and movesOn(*bar, 300) also reads it after the switch-off, right at the start of the call. The one extra thing in between is the comment about the wait having to run out in full, which remains true. The limit stays at 300 ms, so the test does not become slower.

The step test shows that the factory changes no values. Today it constructs a bar with 136, 314, 534 and 24, sets position 78, and calls onTimer twice, expecting 79 and then 0, with the block back at x 136. With makeBar() the constructor receives the same four numbers, so the same calls lead to the same three expectations. The Poco::Timer that only fills the parameter stays where it is, declared after the bar.

In the narrow-bar test the two bars become makeBar(20, 30, 0, 24) and makeBar(20, 30, -10, 24). The expectations stay as they are: a block of width 0 at x 20 for the first bar, and position 5 with no block for the second. The current group is now cleared before each of the two bars instead of once for both, which makes no difference to what either check sees.

In the destruction test the set-up moves into the loop, since makeBar runs in each of the three rounds. startUi does its work once per process behind a static, so later calls return at once, and setting the current group to null again is harmless. The bar there must remain a non-const local because reset() has to destroy it before Fl::wait(0.1) runs. In the other tests the pointer itself can be const.

Two small things have to follow. The introductory comment says that each test starts the UI and clears the group, which should now name makeBar as the place where that happens. The file also needs the memory header, because it names std::unique_ptr itself and already uses std::make_unique. No new test is needed, since the existing checks all run through the two helpers: a makeBar with a wrong default would fail the sweep test's block values, and a movesOn that always answered true would fail the 300 ms wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the position arithmetic and the timer of a progress bar whose block sweeps from side to
  * side. Positions run from 0 to 79 and then start again; the tests set one and read the block's
- * rectangle, step by hand, or switch the timer on and poll until the position changes. Each test
- * starts the UI and clears FLTK's current group first, so a new bar is not added to a group left
- * open elsewhere.
+ * rectangle, step by hand, or switch the timer on and poll until the position changes. Every bar
+ * comes from makeBar, which starts the UI and clears FLTK's current group first, so a new bar is
+ * not added to a group left open elsewhere.
  */
 #include "UiTestSupport.h"
 
@@ -15,14 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using vt::ui::Fl_ProgressIndeterminate;
 
 namespace {
 
-/// Waits up to timeoutMs for the bar to leave position from; answers whether it did.
-bool movesFrom(const Fl_ProgressIndeterminate& bar, int from, int timeoutMs = 5000)
+/// Starts the UI, clears the current group and makes a bar, by default at the place and in the
+/// size that the dialog gives its own.
+std::unique_ptr<Fl_ProgressIndeterminate> makeBar(int x = 136, int y = 314, int w = 534, int h = 24)
 {
+    vt::test::startUi();
+    Fl_Group::current(nullptr);
+    return std::make_unique<Fl_ProgressIndeterminate>(x, y, w, h);
+}
+
+/// Waits up to timeoutMs for the bar to leave the position it has now; answers whether it did.
+bool movesOn(const Fl_ProgressIndeterminate& bar, int timeoutMs = 5000)
+{
+    const int from = bar.getPosition();
     // A steady clock keeps the timeout right even if the system time changes during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bar.getPosition() == from)
@@ -37,11 +48,9 @@
 
 TEST(Fl_ProgressIndeterminate, BlockSweepsRightAndBackAcrossTheDialogsBar)
 {
-    vt::test::startUi();
-    Fl_Group::current(nullptr);
-    Fl_ProgressIndeterminate bar(136, 314, 534, 24);
+    const auto bar = makeBar();
     // A new bar has no block, although position 0 has one once it is set, as the last case shows.
-    EXPECT_FALSE(bar.getBlock());
+    EXPECT_FALSE(bar->getBlock());
 
     // 10 steps of 10.7 lie just below 107 pixels; the turn is at x 564 = 136 + 534 - 106.
     const struct
@@ -54,9 +63,9 @@
     // 10 = 554, and 79 gives 564 - 417 = 147.
     for (const auto& c : cases)
     {
-        bar.setPosition(c.position);
-        EXPECT_EQ(c.position, bar.getPosition());
-        const auto block = bar.getBlock();
+        bar->setPosition(c.position);
+        EXPECT_EQ(c.position, bar->getPosition());
+        const auto block = bar->getBlock();
         ASSERT_TRUE(block) << c.position;
         EXPECT_EQ(c.x, block->x) << c.position;
         EXPECT_EQ(314, block->y) << c.position;
@@ -67,78 +76,66 @@
 
 TEST(Fl_ProgressIndeterminate, StepAfterTheLastPositionGoesBackToTheStart)
 {
-    vt::test::startUi();
-    Fl_Group::current(nullptr);
-    Fl_ProgressIndeterminate bar(136, 314, 534, 24);
+    const auto bar = makeBar();
     // This timer is never started; it only fills the parameter, so the steps happen exactly when
     // the test asks for them.
     Poco::Timer unused;
-    bar.setPosition(78);
-    bar.onTimer(unused);
-    EXPECT_EQ(79, bar.getPosition());
-    bar.onTimer(unused);
-    EXPECT_EQ(0, bar.getPosition());
-    EXPECT_EQ(136, bar.getBlock()->x);
+    bar->setPosition(78);
+    bar->onTimer(unused);
+    EXPECT_EQ(79, bar->getPosition());
+    bar->onTimer(unused);
+    EXPECT_EQ(0, bar->getPosition());
+    EXPECT_EQ(136, bar->getBlock()->x);
 }
 
 TEST(Fl_ProgressIndeterminate, NarrowBarsHaveAnEmptyOrNoBlock)
 {
-    vt::test::startUi();
-    Fl_Group::current(nullptr);
-
     // Zero width leaves no distance to travel, so the block stays at the left edge.
-    Fl_ProgressIndeterminate zeroWide(20, 30, 0, 24);
-    zeroWide.setPosition(5);
-    const auto block = zeroWide.getBlock();
+    const auto zeroWide = makeBar(20, 30, 0, 24);
+    zeroWide->setPosition(5);
+    const auto block = zeroWide->getBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(0, block->w);
     EXPECT_EQ(20, block->x);
 
     // A negative width gives a negative block width: there is no block to draw.
-    Fl_ProgressIndeterminate negative(20, 30, -10, 24);
-    negative.setPosition(5);
-    EXPECT_EQ(5, negative.getPosition());
-    EXPECT_FALSE(negative.getBlock());
+    const auto negative = makeBar(20, 30, -10, 24);
+    negative->setPosition(5);
+    EXPECT_EQ(5, negative->getPosition());
+    EXPECT_FALSE(negative->getBlock());
 }
 
 TEST(Fl_ProgressIndeterminate, TimerStepsUntilSwitchedOffAndResumesWhereItStopped)
 {
-    vt::test::startUi();
-    Fl_Group::current(nullptr);
-    Fl_ProgressIndeterminate bar(136, 314, 534, 24);
+    const auto bar = makeBar();
 
-    bar.setIndeterminate(true);
-    EXPECT_TRUE(bar.isIndeterminate());
-    EXPECT_TRUE(movesFrom(bar, 0));
+    bar->setIndeterminate(true);
+    EXPECT_TRUE(bar->isIndeterminate());
+    EXPECT_TRUE(movesOn(*bar));
     // A second switch-on lets the running animation go on.
-    EXPECT_NO_THROW(bar.setIndeterminate(true));
-    const int running = bar.getPosition();
-    EXPECT_TRUE(movesFrom(bar, running));
+    EXPECT_NO_THROW(bar->setIndeterminate(true));
+    EXPECT_TRUE(movesOn(*bar));
 
-    bar.setIndeterminate(false);
-    EXPECT_FALSE(bar.isIndeterminate());
-    const int stopped = bar.getPosition();
+    bar->setIndeterminate(false);
+    EXPECT_FALSE(bar->isIndeterminate());
     // This wait must run out in full for the test to pass, hence the short limit.
-    EXPECT_FALSE(movesFrom(bar, stopped, 300));
+    EXPECT_FALSE(movesOn(*bar, 300));
 
-    bar.setIndeterminate(true);
-    EXPECT_TRUE(movesFrom(bar, stopped));
-    const int resumed = bar.getPosition();
-    EXPECT_TRUE(movesFrom(bar, resumed)) << "the timer keeps stepping after a restart";
-    bar.setIndeterminate(false);
+    bar->setIndeterminate(true);
+    EXPECT_TRUE(movesOn(*bar));
+    EXPECT_TRUE(movesOn(*bar)) << "the timer keeps stepping after a restart";
+    bar->setIndeterminate(false);
 }
 
 TEST(Fl_ProgressIndeterminate, DestroyingARunningBarStopsItsStepsFirst)
 {
-    vt::test::startUi();
-    Fl_Group::current(nullptr);
     // Whether a step is under way at destruction depends on timing, so several rounds raise the
     // chance of meeting one.
     for (int i = 0; i < 3; ++i)
     {
-        auto bar = std::make_unique<Fl_ProgressIndeterminate>(136, 314, 534, 24);
+        auto bar = makeBar();
         bar->setIndeterminate(true);
-        ASSERT_TRUE(movesFrom(*bar, 0));
+        ASSERT_TRUE(movesOn(*bar));
         bar.reset();
         // Redraws the steps handed to the main loop find their bar gone.
         Fl::wait(0.1);
